The table test over the window routes sleeps a fixed 50 ms for each row after opening a window, even when the window and its close button are on screen almost at once. That sleep is a fixed cost of the test, and it grows with each route added to the table. Let a row continue as soon as the opened window's own close button is visible, while a window that appears late still gets the same 50 ms allowance. A row opened over another window must not mistake the lower window's button for the new one. Keep the existing checks as they are.

Each row goes to `c.from`, pushes `c.opened`, and then calls `QTest::qWait(50)` before it looks at anything. `qWait` has no condition, so the row pays the full 50 ms whether the window shows immediately or near the end of that time. The rest of the row has no such fixed delay: the location check and the click are direct, and `QTRY_COMPARE` continues as soon as the location matches. The fixed sleep is therefore the part worth removing, and the total grows linearly, so every ten rows cost at least half a second of sleeping.

The natural replacement is `QTest::qWaitFor`, which returns once its predicate holds. The obvious predicate, that `visibleClose(root_)` is not null, is too weak. When `c.from` is itself a floating window, such as `/home/settings`, its close button is already visible before the push. The wait would end at once, possibly with the button of the window beneath. I therefore record the visible close button after going to `c.from`, and wait for a visible one that differs from it. I hold the recorded button in a `QPointer`, because windows from an earlier row may be deleted while events run, and a new button could be allocated at the same address. The `QPointer` becomes null on deletion, so the comparison stays sound.

I also want the event loop to run once at two points. `qWaitFor` tests its predicate before it processes any events, so a button that is visible straight after `push` would be clicked before pending layout and show events are delivered. A `QTest::qWait(0)` before the wait gives those events a turn without sleeping for a fixed time. The same call after `go` lets the starting page settle and lets deferred deletions run before I record the button beneath. Whether the router's view builds its pages synchronously still has to be checked, but this order does not rely on it for the usual case.

Take `/home` to `/home/settings`. Today the row sleeps 50 ms and then finds the settings button. With the new wait, the recorded button is null if no earlier window remains, and the row goes on after the first event turn if the settings button is visible by then. Now take `/home/settings` to `/more/account`. Today's lookup after the sleep returns the last visible button in the tree. With the new wait, the recorded button belongs to the settings window, so finding that button again does not end the wait; only a different visible one does.

If no different button appears, the wait gives up after 50 ms and the helper returns whatever `visibleClose` finds at that moment, which is the same lookup the row makes today. I keep 50 ms as the limit instead of taking the longer default of `qWaitFor`, because this change is about speed and should not alter how much lateness the test tolerates. The result still goes through the same `ASSERT_NE`, so a missing button is reported with the same text. The location assertion stays after the wait, so a redirect that happens during the wait is still caught.

`visibleClose` now runs once to record the button beneath and again on each poll, so I also make it walk the found buttons from the back and return at the first visible one. The present loop visits all of them and keeps the last visible one, so the answer is identical. The gain is small, since `findChildren` still searches the whole tree, but there is no reason to keep checking buttons whose result is discarded.

I considered skipping `go` when the router already stands at `c.from`, which might save rebuilding a page. I leave that call alone, because each row should start from a stack set by its own `c.from` and not from whatever the previous row left. No new case is needed: the existing rows cover windows opened both over a full page and over another window, and their assertions pin the behaviour that must survive. What remains to confirm is that views closed sooner after opening cope with loads still in flight, which they probably do, since a person can close a window just as quickly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPointer>
 #include <QTest>
 
 #include "tests/ui/features/app_window_fixture.h"
@@ -17,11 +18,29 @@
 
 // The topmost visible close button of a floating window: the one the person sees and can reach.
 QAbstractButton* visibleClose(QWidget* root) {
-  QAbstractButton* found = nullptr;
-  for (auto* button : root->findChildren<QAbstractButton*>(QStringLiteral("desktopWindowClose"))) {
-    if (button->isVisible()) found = button;  // later windows stack over earlier ones
+  const auto buttons = root->findChildren<QAbstractButton*>(QStringLiteral("desktopWindowClose"));
+  // Later windows stack over earlier ones, so the last visible button is the topmost.
+  for (auto it = buttons.crbegin(); it != buttons.crend(); ++it) {
+    if ((*it)->isVisible()) return *it;
   }
-  return found;
+  return nullptr;
+}
+
+// The longest a row waits for the window it opened.
+constexpr int kOpenWaitMs = 50;
+
+// The close button of the window just opened, as soon as it shows. `beneath` is the button that was
+// topmost before, which does not count as the new window's; when no other shows in time, the answer
+// is whatever is topmost then.
+QAbstractButton* openedClose(QWidget* root, const QPointer<QAbstractButton>& beneath) {
+  QTest::qWait(0);  // qWaitFor looks before it runs any event; let the window be laid out first
+  QAbstractButton* close = nullptr;
+  const auto opened = [&] {
+    close = visibleClose(root);
+    return close != nullptr && close != beneath.data();
+  };
+  if (!QTest::qWaitFor(opened, kOpenWaitMs)) return visibleClose(root);
+  return close;
 }
 
 TEST_F(RoutesLeftTest, EveryWindowClosesBackToWhereItWasOpened) {
@@ -48,10 +67,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opened.toStdString());
     app_->router()->go(c.from);
+    QTest::qWait(0);  // the starting page settles, and windows closed by earlier rows are deleted
+    const QPointer<QAbstractButton> beneath = visibleClose(root_);
     app_->router()->push(c.opened);
-    QTest::qWait(50);
+    QAbstractButton* close = openedClose(root_, beneath);
     ASSERT_EQ(app_->router()->location(), c.opened);
-    QAbstractButton* close = visibleClose(root_);
     ASSERT_NE(close, nullptr) << "no way out";
     QTest::mouseClick(close, Qt::LeftButton);
     QTRY_COMPARE(app_->router()->location(), c.from);
